A submission that goes wrong leaves nothing behind to diagnose it with. A failed upload ends in "Some unexpected error occurred!" and the exception is lost. Errors thrown elsewhere in the submission, or while the accepted attempt is cleaned up and recorded on the device, are dropped silently. A "Submit Test" request that is refused, and a time-up without a loaded paper, give no reason either. Please write the progress of a submission, the causes of these failures and the reasons for refusals to the log, identifying the test. What the student sees must not change, and answers must stay out of our own messages.

The clearest loss is in the upload. `submitTest` awaits `createAndUploadJsonFile` inside a `try`, and its `catch (...)` only sets `uploaded` to false. The next lines call `failed("Some unexpected error occurred!")` and return. Whether the file could not be written, the connection dropped or the future was abandoned, the outcome is the same sentence, and the exception is gone.

The second loss is in `startSubmission`, which ends in `.ignore()`. `Future::ignore` marks the error as observed and drops it, so anything `submitTest` throws outside the upload's own `try` vanishes. That case is worse for the student, because `failed` is not called then and `ending->submitting`, if there is a shared ending, stays true. Later confirmations are refused by `showConfirmSubmission`, again without a word.

After acceptance the same `.ignore()` covers two storage operations. If `dropKeptAttempt` fails, an attempt that is already finished may remain on the device. If `addAttemptedTest` fails, the accepted attempt is missing from the attempted tests. Neither should stop the student from reaching the result, so carrying on is right, but the cause should be written down.

Some paths do nothing on purpose, and they look like faults from outside. `initState` at time-up starts a submission only when the bloc holds `TestPaperLoaded`; otherwise the dialog is up and nothing runs. `showConfirmSubmission` returns early for an accepted attempt, and for a confirmation while another is open or a submission is running. The question page, the end drawer and the section timer all come through this function, so one message per reason here serves all three.

For the sink I use `std::clog`. The engine's `reportUncaughtError` is tempting, since it already prints by default, but it goes to a replaceable handler meant for errors that nobody observes. A failed upload is handled here, and a handler that treats every report as fatal would change behaviour. Progress messages are not errors at all. `std::clog` is buffered, so `logSubmission` flushes after each line, and the last step before a crash is still there. Whether each platform collects the standard error stream still has to be checked.

Every line needs to say which attempt it belongs to. `submissionLabel` takes the id through `testText`, the way the acceptance branch already does, and adds "(time-up)" or "(confirmation)". For a test from the test maker it writes "test maker" instead of an id, because the present code converts the id only when `fromTestMaker` is false, and I do not want a log line to depend on an id that such a test probably lacks.

For the futures I replace `.ignore()` by a small template, `logIfFailed`, built on `Future::then`. Its success callback does nothing and accepts any arguments, so it fits a future with or without a value. Its error callback captures only strings, not `this`, because it runs from the loop and the dialog may be closed by then. `then` throws on an empty future while `ignore` accepts one, so the helper checks `valid()` first and stays as tolerant as before.

I considered wrapping all of `submitTest` in one `try` instead. That would indent the whole coroutine, and it would invite calling `failed` for every exception, which is a change of behaviour and a separate decision. Handling the error where the future is started reports the same exceptions and leaves the flow alone. An abandoned submission, such as one whose dialog is disposed while it waits, runs neither callback of `then`, so it produces no failure line; the log then simply ends at the last step reached.

That makes the progress lines important. The first try writes "waiting for the time left" before it calls `paperWithTimeLeft`. If the bloc never sends the update that completes that future, there is no exception to catch, and this line standing last is the only evidence. A retry skips the wait and says so, with the time it reuses from the kept paper.

The time itself is worth recording from both sides of the clamp. The present line sets `timeRemaining` to 0 at time-up or when the count is negative, and the counted value is lost. I copy it into `counted` first. A confirmed submission of test 42 whose paper says -3 still sends 0, but the log now has "[submission] test 42 (confirmation): time left -3, sent as 0". With 125 on the paper, both numbers are 125.

For the upload, take a `std::runtime_error("connection reset")` thrown after 812 ms. Under the present lines `uploaded` becomes false and the student reads "Some unexpected error occurred!", with nothing else recorded. Under the new lines the student reads the same message, and the log also has "[submission] test 42 (confirmation): upload failed after 812 ms: connection reset". The duration helps to tell an immediate refusal from a timeout. Something thrown that is not a `std::exception` is logged as "an exception of unknown type".

The success line comes after the `if (!uploaded)` block, not inside the `try`. If it stood inside, an exception while composing the message would count as a failed upload and send the student back for no reason. The messages written here contain the test's id, times and durations, but not the answers, the score or the uploaded file's address. An exception's `what()` text is copied as it is, so the upload code should be checked for messages that carry more than they should.

In `onEnd` the acceptance is logged before the cleanup, so a later storage failure reads as a consequence of an accepted attempt. The `EndTestAttemptError` branch gets a line that names the stage, because its message to the student differs from the upload's but is just as general. I log only that the bloc answered with an error; any detail inside that state belongs to the bloc, and I do not rely on its members here.

A test can redirect `std::clog`'s buffer and pin down four things: a throwing upload logs the exception's text and shows the same message as before; a negative time logs both values while 0 is sent; a second confirmation during a running submission opens nothing and logs that reason; and a storage failure after acceptance still leads to the result. The elapsed milliseconds should be matched loosely, since they come from `steady_clock` and not from the engine's loop clock.

@@ -4,11 +4,16 @@
  * from the test maker, and hands the end of the attempt to EndTestAttemptBloc; submitTest finishes
  * there and onEnd takes up the bloc's answer. The AttemptEnding shared with the other openers
  * holds the flags that decide whether a further dialog may open. Acceptance replaces this dialog
- * with the result, while a failure either closes it or offers a retry.
+ * with the result, while a failure either closes it or offers a retry. The progress of a
+ * submission and the causes of its failures go to std::clog, without the student's answers.
  */
 #include "app/screens/test_screen/confirm_submission_dialog_box.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "app/blocs/end_test_attempt/end_test_attempt_bloc.h"
 #include "app/blocs/test_paper/test_paper_bloc.h"
@@ -47,6 +52,47 @@
   return !testPassBase.empty() && FlavorConfig::instance().baseUrl == testPassBase;
 }
 
+// Names the attempt in the log. A test maker's test goes without its id, which is converted only
+// for the other tests.
+std::string submissionLabel(const ConfirmSubmissionOptions& o) {
+  const std::string test =
+      o.testTitleData.fromTestMaker ? std::string("test maker") : "test " + std::string(testText(o.testTitleData.id));
+  return test + (o.isTimeUp ? " (time-up)" : " (confirmation)");
+}
+
+// Writes one line about an attempt. It is flushed at once, so that the last step reached is in
+// the log even when the program ends right after it.
+void logSubmission(const std::string& attempt, const std::string& message) {
+  std::clog << ("[submission] " + attempt + ": " + message + "\n") << std::flush;
+}
+
+std::string describeSubmissionError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+std::string submissionMillisSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// Lets `work` run on its own, as ignore() does, but writes its error to the log. The callback
+// holds only strings, since the dialog may be gone by the time it runs.
+template <class T>
+void logIfFailed(Future<T> work, const std::string& attempt, const std::string& step) {
+  // ignore() accepts an empty future, then() does not.
+  if (!work.valid()) return;
+  work.then([](auto&&...) {},
+            [attempt, step](std::exception_ptr error) {
+              logSubmission(attempt, step + " failed: " + describeSubmissionError(error));
+            });
+}
+
 ViewRef progressRow(ViewRef label) {
   return Row({.children = {SizedBox({.width = 28, .height = 28, .child = CircularProgressIndicator({.color = Colors::black, .strokeWidth = 3})}),
                            SizedBox({.width = 16}), Expanded({.child = std::move(label)})}});
@@ -59,7 +105,12 @@
     // loaded paper, because submitTest takes the time left from the attempt's next full update.
     if (!view().isTimeUp || submitStarted) return;
     submitStarted = true;
-    if (std::holds_alternative<TestPaperLoaded>(context().read<TestPaperBloc>().state())) startSubmission();
+    if (std::holds_alternative<TestPaperLoaded>(context().read<TestPaperBloc>().state())) {
+      startSubmission();
+    } else {
+      // The dialog is up, but no submission runs behind it.
+      logSubmission(submissionLabel(view()), "not started, the attempt has no loaded paper");
+    }
   }
 
   ViewRef build(BuildContext&) override {
@@ -117,7 +168,9 @@
   }
 
   void startSubmission() {
-    lifetime.run([this] { return submitTest(); }).ignore();
+    // Nobody awaits the submission, so whatever it throws outside the upload is reported here.
+    const std::string label = submissionLabel(view());
+    logIfFailed(lifetime.run([this] { return submitTest(); }), label, "submission");
   }
 
   void retry() {
@@ -154,16 +207,22 @@
     // Raised before the first wait, so that a "Submit Test" tap in the meantime opens no second
     // dialog.
     if (o.ending) o.ending->submitting = true;
+    const std::string label = submissionLabel(o);
     TestAnswerPaper paper;
     if (submitted) {
       // A retry sends the paper its first try kept.
       paper = *submitted;
+      logSubmission(label, "retry with the kept paper, time left " + std::to_string(paper.timeRemaining));
     } else {
+      // Should the update never come, nothing is thrown: this line is then the last one.
+      logSubmission(label, "waiting for the time left");
       auto timing = paperWithTimeLeft(attempt);
       paper = co_await std::move(timing);
       timedPaper.cancel();
+      const auto counted = paper.timeRemaining;
       // Nothing is left once the time is up, whatever a section's count stopped at.
       if (o.isTimeUp || paper.timeRemaining < 0) paper = paper.copyWith({.timeRemaining = 0});
+      logSubmission(label, "time left " + std::to_string(counted) + ", sent as " + std::to_string(paper.timeRemaining));
       // Kept before the upload: a retry then sends the same answers and time, and a failed
       // confirmation can give the attempt its time back.
       submitted = paper;
@@ -174,16 +233,22 @@
       // Whatever the upload throws ends in the same message. The bloc has not been asked for
       // anything by then, so awaitingEnd is still false and onEnd stays out of it.
       bool uploaded = true;
+      const auto uploadStart = std::chrono::steady_clock::now();
       try {
         auto uploading = createAndUploadJsonFile(context(), paper, o.partialMarking);
         address = co_await std::move(uploading);
       } catch (...) {
         uploaded = false;
+        // The student's message is the same for every cause; the log keeps the cause itself.
+        logSubmission(label, "upload failed after " + submissionMillisSince(uploadStart) + ": " +
+                                 describeSubmissionError(std::current_exception()));
       }
       if (!uploaded) {
         failed("Some unexpected error occurred!");
         co_return;
       }
+      // Outside the try, so that only the upload itself can count as failed.
+      logSubmission(label, "answer file uploaded after " + submissionMillisSince(uploadStart));
       // Noted now and read in onEnd. A test maker's test skips this branch and leaves it false, so
       // it is not added to the attempted tests.
       testPassAtSubmission = inTestPassMode();
@@ -214,19 +279,22 @@
         o.ending->accepted = true;
         o.ending->submitting = false;
       }
+      const std::string label = submissionLabel(o);
+      logSubmission(label, testPassAtSubmission ? "accepted, adding it to the attempted tests" : "accepted");
+      // A failure of either storage step below does not keep the student from the result.
       if (!o.testTitleData.fromTestMaker) {
         // Accepted: nothing of this attempt is kept to be resumed any more.
         context().read<TestPaperBloc>().keepWith({});
-        storage::dropKeptAttempt(keptTestItem(testText(o.testTitleData.id))).ignore();
+        logIfFailed(storage::dropKeptAttempt(keptTestItem(testText(o.testTitleData.id))), label, "dropping the kept attempt");
       }
       // Only an attempt the back-end has recorded counts as taken.
       if (testPassAtSubmission)
-        storage::LocalRepo()
-            .addAttemptedTest(o.testTitleData.copyWith({.isCompleted = true,
-                                                        .isTestAttempted = true,
-                                                        .testSeriesId = models::JsonValue(models::Json(o.testSeriesId)),
-                                                        .testSubjectId = models::JsonValue(models::Json(o.subjectId))}))
-            .ignore();
+        logIfFailed(storage::LocalRepo().addAttemptedTest(
+                        o.testTitleData.copyWith({.isCompleted = true,
+                                                  .isTestAttempted = true,
+                                                  .testSeriesId = models::JsonValue(models::Json(o.testSeriesId)),
+                                                  .testSubjectId = models::JsonValue(models::Json(o.subjectId))})),
+                    label, "adding to the attempted tests");
       // The result gets the bloc's paper when one is loaded, and otherwise the paper that was
       // submitted. All of this is gathered before close(), because it reads through this dialog's
       // context.
@@ -245,6 +313,7 @@
       showViewResultAfterSubmission(navigator, std::move(result));
     } else if (std::holds_alternative<EndTestAttemptError>(state)) {
       awaitingEnd = false;
+      logSubmission(submissionLabel(view()), "ending the attempt failed, the bloc answered with an error");
       failed("Some Error Occurred!");
     }
   }
@@ -301,9 +370,18 @@
   // accepted attempt stops every opener, while an open confirmation or a running submission stops
   // only another confirmation.
   if (const auto ending = options.ending) {
-    if (ending->accepted) return;
-    if (!options.isTimeUp && (ending->confirmation || ending->submitting)) return;
+    if (ending->accepted) {
+      logSubmission(submissionLabel(options), "not opened, the attempt is already accepted");
+      return;
+    }
+    if (!options.isTimeUp && (ending->confirmation || ending->submitting)) {
+      // The two reasons are told apart: a submission that never ends refuses every later tap.
+      logSubmission(submissionLabel(options),
+                    ending->submitting ? "not opened, a submission is running" : "not opened, a confirmation is open");
+      return;
+    }
     if (options.isTimeUp && ending->confirmation) {
+      logSubmission(submissionLabel(options), "takes the place of an open confirmation");
       NavigatorState& navigator = *ModalRoute::of(context)->navigator();
       const auto routes = navigator.routes();
       // The pointer is compared with the routes the navigator still holds before it is used,
